The Unlink and ProcessorStateKept classes each spell out a constructor, a destructor, deleted copy operations and a private member, all to run a single restoring statement when a scope ends. The scaffolding is the same in both, and it puts what gets restored far from the call that needs it. Have that scaffolding written once for these two, with each restoring statement readable where it takes effect. Behaviour must stay as it is: the same things put back, in the same order, on a return, a recovery or a C++ exception. AbortGuard can stay as it is.

Unlink and ProcessorStateKept are the same class with different contents. Each has a constructor that stores one thing, a destructor with one statement, two deleted copy operations and one private member. For Unlink the statement is SetChainHead(registration_.next); for ProcessorStateKept it is saved_.Restore(). Someone who reads RunFramed or RunGuarded sees only a named object being constructed, and has to look up the class to learn what happens on the way out. In code where the order of restoring matters, that is a real cost.

I want one small template, AtScopeEnd, that holds a callable and runs it in its destructor. Its copy operations are deleted, so the action cannot run a second time through a copy. Both uses then become a lambda at the point where the cleanup is registered. The constructor takes the callable by value and copies it into the member. That is cheap here, because one closure captures a reference and the other a pair of small integers, and it needs no further header. Class template argument deduction spares the call sites from naming the closure type; the project's headers already default a comparison operator, so the language version allows it.

A common non-copyable base class would be the smaller step, but it only removes the deleted operations and leaves two classes with their members and destructors. Plain restoring calls before each return would be wrong, because a C++ exception passing through would skip them. The destructor has to stay. I also leave AbortGuard alone: its members keep a previous handler and a previous mode, so it takes something over on entry as well as giving it back, and a class that pairs the two halves still earns its place.

The delicate use is the one in RunFramed, because __builtin_setjmp follows it directly. Unlink holds a reference to the local registration and reads next from it only in the destructor. The lambda captures registration by reference and also reads next only when it runs, so the object has the same content and the same lifetime. I keep it declared before the __builtin_setjmp test, so the return false after a recovery still runs the cleanup, just as the return at the end of the function does.

Take a thread whose chain head is 0x0019FFCC when RunFramed starts. registration.next becomes 0x0019FFCC, and SetChainHead(&registration) then puts our record at the head. Today the Unlink destructor writes 0x0019FFCC back on every way out. With the lambda the value written is the same 0x0019FFCC, read from the same field at the same moment.

For the processor state, the timing of the save matters as much as that of the restore. The init-capture calls ProcessorState::Save() while the closure is being built, which is after abortGuard is constructed and before RunFramed is called, exactly where the ProcessorStateKept constructor calls it now. If MXCSR is 0x1F80 before the call and a library leaves 0x1F00 behind, the object puts 0x1F80 back in both versions. Restore() is a const member function, so calling it on the captured copy in a non-mutable lambda compiles.

Destruction order is the other thing to protect. The state object is declared after abortGuard, so it is destroyed first, and the signal handler and error mode are given back only once the direction flag and floating-point control state are right again. The existing comment says this, and I keep that sentence at the declaration. The lists of ways out that now sit above the two classes move to the call sites as well, since they explain why a destructor is used there.

Callers of RunGuarded, such as the library search, should notice nothing, because its signature and results do not change. Tests should pin down that a library entry which changes the rounding mode leaves the caller's mode intact after a normal return, after a fault and after a C++ exception that reaches the caller. On 32-bit Windows it is also worth checking that the head of the exception chain is the same before and after a guarded call that faults. Both checks hold for the present classes too, so they guard the refactoring without depending on it.

@@ -77,6 +77,20 @@
 private:
     void(__cdecl* previousHandler_)(int);
     int previousMode_;
+};
+
+// Runs `action` when the scope this is made in ends, whichever way it ends: a return or a C++
+// exception passing through.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 }  // namespace
@@ -211,25 +225,14 @@
 
 void SetChainHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
-// Takes the registration off the chain on every way out: a return, a recovery, a C++ exception.
-class Unlink {
-public:
-    explicit Unlink(Registration& registration) : registration_(registration) {}
-    ~Unlink() { SetChainHead(registration_.next); }
-    Unlink(const Unlink&) = delete;
-    Unlink& operator=(const Unlink&) = delete;
-
-private:
-    Registration& registration_;
-};
-
 bool RunFramed(void (*body)(void*), void* argument, GuardFrame& frame)
 {
     Registration registration{};
     registration.handler = reinterpret_cast<void*>(&KestraneGuardHandler);
     registration.frame = &frame;
     registration.next = static_cast<Registration*>(ChainHead());
-    const Unlink unlink(registration);
+    // Off the chain again on every way out: a return, a recovery, a C++ exception.
+    const AtScopeEnd unlink([&registration] { SetChainHead(registration.next); });
     if (__builtin_setjmp(registration.resume) != 0)
         return false;
     SetChainHead(&registration);
@@ -285,19 +288,6 @@
     VirtualProtect(reinterpret_cast<void*>(guard), page, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
-// Puts the processor state a call found back when it ends, whichever way it ends: the library's
-// return, the guard's recovery, a C++ exception passing through.
-class ProcessorStateKept {
-public:
-    ProcessorStateKept() : saved_(kestrane::os::ProcessorState::Save()) {}
-    ~ProcessorStateKept() { saved_.Restore(); }
-    ProcessorStateKept(const ProcessorStateKept&) = delete;
-    ProcessorStateKept& operator=(const ProcessorStateKept&) = delete;
-
-private:
-    kestrane::os::ProcessorState saved_;
-};
-
 // The thread the program runs on, whose faults keep their usual course.
 DWORD g_programThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -327,8 +317,10 @@
     }();
     static_cast<void>(reserved);
     const AbortGuard abortGuard;
-    // Made after the abort guard, so it is put back before anything else of ours runs.
-    const ProcessorStateKept state;
+    // The processor state the call found goes back whichever way the call ends: the library's return,
+    // the guard's recovery, a C++ exception passing through. Made after the abort guard, so it is put
+    // back before anything else of ours runs.
+    const AtScopeEnd restoreState([saved = os::ProcessorState::Save()] { saved.Restore(); });
     if (RunFramed(body, argument, frame))
         return true;
     if (frame.code == EXCEPTION_STACK_OVERFLOW)
